The journal fuzz target stops at the record it appends: once that record's texts read back correctly, the input is finished. Nothing exercises what the operator then does to the table, or whether the next start offers the right records, which is the journal's main promise. The target should let the input correct a remark, delete, renumber, clear and export, and close with or without dismissing. It should then open the file again and check that, of the table's rows, exactly those neither exported nor dismissed come back, with unchanged cells, and no deleted or cleared one.

The target opens a fuzzed file, asks the restore question, restores, appends one record and compares that record's cells and identity texts with what `sessionRecords()` returns. The last comparison is `checkKept` on `identity.version`, and the function returns right after it. Everything the journal does to a record after its first write is therefore outside the target.

That is a real gap, because the journal exists for the start after a crash or an accidental close. Its header says that unexported records of earlier sessions are offered back, that exported, deleted and dismissed ones are not, and that a corrected remark makes a record count as unexported again. Those rules meet only when a file is worked on and then opened again, and the present target opens the fuzzed file for the journal under test only once.

I want the input to drive a short list of operator actions on the live table, followed by a close and a second opening. The actions are the ones the journal already offers: `setRemark`, `remove`, `renumber`, `clear` and `markSaved`. `dismissUnsaved` belongs at the end, because its description ties it to the window closing without an export, so a separate byte decides it after the actions.

To judge the second opening, the target needs its own idea of the table. A small `Table` with two id lists is enough: the rows still in it, and those deleted or cleared. I start it with the restored records and the appended one. The file may well hold other odd rows that end up in the same session, and I have no firm expectation for those, so only ids in the model are checked.

I considered modelling the cells and the exported flag too, and decided against it. The header does not say which column holds the remark, nor whether renumbering an exported row affects its state, and guessing either would put a false check into the target. Instead I take the last `sessionRecords()` of the run as the reference. The next run has to offer a row exactly when that reference says it is not saved and the session was not dismissed, and the cells have to be equal.

Each action still gets a check of its own, from what the header promises. After an export, every row left in the table is `saved`. After a corrected remark, that record is not `saved`. After a deletion or a renumbering, the first cell of each remaining row holds the new number. A deleted or cleared record either no longer appears in the session's records or carries `removed`; I accept both, since the header leaves open which of the two `sessionRecords()` does.

For renumbering I use plain decimal numbers made with `QString::number`, starting from the input's row byte. That is close to what a table does with its first column, and it makes an exact comparison safe in any text encoding of the file. The corrected remark is a fuzzed text, as the cells are. I check its effect on the exported flag, and that whatever the run last showed is what the next run gets, but not the remark's text directly.

The questions asked at the first restore apply unchanged at the second: the count equals the number of records returned, each has nine cells, the ids rise, none is `saved`, and nothing is left pending afterwards. I move that block into one helper, `restoreAll`, so that both openings are held to the same rules. It returns false where the present code returns 0 because the journal went off during the restore, so the first run keeps its checks and its early exit.

The first journal has to be closed before the second opens, because the header says that a file held by another program leaves the journal off. At present it is a local object that lives until the function returns. I hold it in a `std::unique_ptr` and keep a reference named `journal`, so the lines between the restore and the final text checks stay as they are, and `run.reset()` closes the file at the right moment. Splitting the function in two would also work, but it would turn every early `return 0` into a result to pass on.

Consider an input that has no bytes left after the appended record. Today the target compares the texts and returns. With the new steps the count of actions reads as zero and the closing byte as zero, so the table holds the restored ids and the new id. The file is opened again, and the new record has to be among those offered, with the same nine cells. Inputs in an existing corpus thus keep their meaning and gain the second opening.

Now take the bytes 1, 4, 0, 0 after the record: one action, 4 for an export, row 0, and an even closing byte. Today those bytes are never read. With the change, every tracked row must show as `saved` and the second opening must offer none of them. With 2, 4, 0, 0, 0, 0, 0 the export is followed by a correction of the first row with a NULL text. That row must then read as not `saved`, and it alone among the tracked rows must be offered at the second opening.

Some edge cases need care. When the table is empty after a clear, the remaining actions have no row to work on, so they do nothing and the run goes on to the close. When a call returns false or the journal goes off, the target stops, since the header allows the journal to switch itself off at any point. A second opening that ends in Failed is accepted for the same reason. A file set aside and replaced by an empty journal is not, because a missing row then fails the check.

The cost is time per input. Each input that gets this far opens the file once more, and each action reads the session's records again. The tables are small, with at most eight inserted rows and at most eight actions, and the scratch folder is probably in memory, so I accept that for the coverage it gives.

The comment at the top of the file describes both the checks and the input layout, so it has to follow. The line that calls the appended record the rest of the input would become false, and the actions and the closing byte need their place in the format, because whoever writes seed inputs works from that description. I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The journal opening a file that an earlier run (or something else) left,
 // whose stored values are fuzzed, and reading its rows back: the restore
-// question, the restore itself and this session's records. The file is made
+// question, the restore itself and this session's records; then working on
+// those and opening the file once more, as the next run does. The file is made
 // through SQLite with the fuzzed values bound as they are (NULL, integers,
 // reals, texts with NUL and lone surrogates, blobs) in the journal's own
 // tables or in look-alike tables that claim to be a journal; or the input's
@@ -15,7 +16,10 @@
 // whatever its texts hold. (The journal makes its files UTF-16; a look-alike
 // file in UTF-8, which only a person or another tool makes, cannot hold lone
 // surrogates or U+FFFE/U+FFFF, and SQLite reads those back as U+FFFD: there
-// the check is for the texts UTF-8 can hold.)
+// the check is for the texts UTF-8 can hold.) What the operator then does to the
+// table shows in the session's records, and of the table's rows the next run is
+// offered exactly those neither exported nor dismissed, with the cells they last
+// had, and none that was deleted or cleared.
 //
 // Input:
 //   mode:u8     0-1 our tables (written by the journal itself), 2 look-alike
@@ -26,7 +30,11 @@
 //   sessions:u8 (% 4), each: started value, remark value
 //   rows:u8 (% 9), each: session:u8, then 15 values for state, recorded_at,
 //               the three identity texts and the nine cells
-//   the rest:   nine cells of a record appended after the restore
+//   record:     nine cells and three identity texts, appended after the restore
+//   actions:u8 (% 9), each: action:u8 (% 5: correct a remark, delete a row,
+//               renumber, clear, export), row:u8, and for the first a value,
+//               the new remark
+//   close:u8    odd: the unexported rows are dismissed before the journal closes
 // A value is a type byte (% 6: NULL, integer, real, UTF-16 text, blob, UTF-8
 // text) and its payload (8 bytes, or a length byte and that many units).
 #include "FuzzInput.h"
@@ -43,6 +51,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -198,6 +207,106 @@
     check(read == appended);
 }
 
+// Restores what the journal offers and checks it against the restore question.
+// False when the journal went off meanwhile.
+bool restoreAll(Journal& journal, QVector<Journal::Record>* restored)
+{
+    const Journal::Pending pending = journal.pending();
+    check(pending.count >= 0);
+    *restored = journal.restore();
+    if (journal.state() != Journal::State::Open)
+        return false;
+    check(restored->size() == pending.count);
+    qint64 lastId = -1;
+    for (const Journal::Record& r : *restored) {
+        check(r.cells.size() == Journal::kColumns && r.id > lastId && !r.saved);
+        lastId = r.id;
+    }
+    check(journal.pending().count == 0 || journal.state() != Journal::State::Open);
+    return true;
+}
+
+const Journal::Record* find(const QVector<Journal::Record>& records, qint64 id)
+{
+    for (const Journal::Record& r : records)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// The live table as the operator has it, by record id.
+struct Table
+{
+    QVector<qint64> rows;
+    QVector<qint64> gone; // deleted or cleared
+};
+
+// One thing the operator does to the table, and whether the session's records
+// show it. False when the journal could not keep it.
+bool operate(FuzzInput& in, Journal& journal, Table* table)
+{
+    enum { Correct, Delete, Renumber, Clear, Export };
+    const int action = in.byte() % 5;
+    const int row = in.byte();
+    if (table->rows.isEmpty())
+        return true;
+    const qint64 id = table->rows.at(row % table->rows.size());
+    if (action == Delete) {
+        table->rows.removeOne(id);
+        table->gone << id;
+    } else if (action == Clear) {
+        table->gone += table->rows;
+        table->rows.clear();
+    }
+    QHash<qint64, QString> numbers; // the first column, counted from `row`
+    for (int i = 0; i < table->rows.size(); ++i)
+        numbers.insert(table->rows.at(i), QString::number(row + i));
+
+    const bool done = action == Correct    ? journal.setRemark(id, text(in))
+                      : action == Delete   ? journal.remove(QVector<qint64>{id}, numbers)
+                      : action == Renumber ? journal.renumber(numbers)
+                      : action == Clear    ? journal.clear()
+                                           : journal.markSaved();
+    const QVector<Journal::Record> shown = journal.sessionRecords();
+    if (!done || journal.state() != Journal::State::Open)
+        return false;
+    for (qint64 gone : table->gone) {
+        const Journal::Record* r = find(shown, gone);
+        check(!r || r->removed);
+    }
+    for (qint64 kept : table->rows) {
+        const Journal::Record* r = find(shown, kept);
+        check(r && !r->removed);
+        if (action == Delete || action == Renumber)
+            check(r->cells.first() == numbers.value(kept));
+        if (action == Export)
+            check(r->saved);
+        if (action == Correct && kept == id)
+            check(!r->saved); // an earlier export shows the old remark
+    }
+    return true;
+}
+
+// The run after this one. `left` is what the session's records last were.
+void checkNextRun(const Table& table, const QVector<Journal::Record>& left, bool dismissed)
+{
+    Journal journal;
+    if (journal.open(journalPath()) != Journal::State::Open)
+        return;
+    QVector<Journal::Record> offered;
+    if (!restoreAll(journal, &offered))
+        return;
+    for (qint64 id : table.gone)
+        check(!find(offered, id));
+    for (qint64 id : table.rows) {
+        const Journal::Record* before = find(left, id);
+        const Journal::Record* now = find(offered, id);
+        check(before != nullptr);
+        check((now != nullptr) == (!before->saved && !dismissed));
+        check(!now || now->cells == before->cells);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -224,24 +333,16 @@
     utf8File = false;
     makeFile(in, in.byte() % 4);
 
-    Journal journal;
+    std::unique_ptr<Journal> run(new Journal); // closed before the next run opens the file
+    Journal& journal = *run;
     const Journal::State state = journal.open(journalPath());
     check(state == Journal::State::Open || state == Journal::State::Failed);
     if (state != Journal::State::Open)
         return 0;
 
-    const Journal::Pending pending = journal.pending();
-    check(pending.count >= 0);
-    const QVector<Journal::Record> restored = journal.restore();
-    if (journal.state() != Journal::State::Open)
-        return 0;
-    check(restored.size() == pending.count);
-    qint64 lastId = -1;
-    for (const Journal::Record& r : restored) {
-        check(r.cells.size() == Journal::kColumns && r.id > lastId && !r.saved);
-        lastId = r.id;
-    }
-    check(journal.pending().count == 0 || journal.state() != Journal::State::Open);
+    QVector<Journal::Record> restored;
+    if (!restoreAll(journal, &restored))
+        return 0;
 
     QStringList cells;
     for (int c = 0; c < Journal::kColumns; ++c)
@@ -269,5 +370,23 @@
     checkKept(identity.name, last.identity.name);
     checkKept(identity.model, last.identity.model);
     checkKept(identity.version, last.identity.version);
+
+    // The operator works on the table, closes the window and starts again.
+    Table table;
+    for (const Journal::Record& r : restored)
+        table.rows << r.id;
+    table.rows << id;
+    const int actions = in.byte() % 9;
+    for (int a = 0; a < actions; ++a)
+        if (!operate(in, journal, &table))
+            return 0;
+    const QVector<Journal::Record> left = journal.sessionRecords();
+    const bool dismissed = in.byte() % 2 == 1;
+    if (dismissed && !journal.dismissUnsaved())
+        return 0;
+    if (journal.state() != Journal::State::Open)
+        return 0;
+    run.reset();
+    checkNextRun(table, left, dismissed);
     return 0;
 }
